The test segment in the slice view tests can only be drawn in red, and the pixel readback only looks at red. Two objects drawn in the same view therefore cannot be told apart, and the tests say nothing about draw order, about a second render replacing the first, or about which in-plane axis a line follows on a tilted slice. Let a segment be given a colour, with red staying the default, and let the readback tell red, green and blue apart. Cover those three behaviours with rendering cases, and keep the existing checks as they are.

The drawable used by these tests, Segment, is described as one red segment, and that is literal: the vertex array in draw writes 1, 0, 0, 1 after each of the two positions. The constructor takes two points and a width, so a test has no say in the colour. The reading side is tied to the same choice, because litColumnsOfRow looks at index 0 of each pixel and counts the column when that byte is 255.

With one object in the view this is enough. With two objects it is not, since both would light the same byte and a row would only show the union of their columns. GlSliceView documents that render clears the target to transparent black and lets each object draw in order. Neither the order nor the replacement of an earlier picture by different content can be observed well with red alone.

An example makes the gap concrete. Take a 32 by 32 view at one millimetre per pixel, a line from world x −10 to 6 and a second one from −4 to 2, both at y = 0.5 and 3 pixels wide. Under the present code row 16 reads back as columns 6 to 21 whichever line is drawn last. If the second line is green and is drawn last, red should be found in 6 to 11 and 18 to 21, and green in 12 to 17. In the opposite order red should fill 6 to 21 and green should be absent.

So I give Segment a fourth constructor parameter, an Eigen::Vector4f that defaults to (1, 0, 0, 1). Constructions with three arguments keep compiling and produce the same fourteen floats as today. The layout passed to setData, {3, 4}, already carries an RGBA colour for each vertex, so nothing in the buffer or the pipeline call has to change; only the constants in the array give way to the stored colour.

One colour for the whole segment is enough. The array would allow a colour per vertex, but the pipeline would then probably interpolate between the two ends, and a helper that counts full bytes could not judge the result. The test colours are also opaque and have only components of 0 and 1, so that rounding to bytes plays no part in what the checks expect.

For the readback I considered comparing the whole pixel with an expected colour. That would quietly weaken the present checks: rows 14 and 18 are expected to hold no pixel whose red byte is 255, and a stray yellow pixel would pass an exact comparison with red. Selecting a channel, with red as the default, leaves the meaning of the existing calls exactly as it is.

A channel test does count a yellow pixel as both red and green. That does no harm as long as the cases state the expected columns for both channels and these sets do not overlap. If the overlap in the example were blended instead of covered, the red list would contain columns between 12 and 17 and the comparison would fail. I name the channels with a small unscoped enumeration over std::size_t, so that a call says Green rather than 1 and the value still indexes the pixel directly.

The existing line case is a good place to pin the default colour. Its rows 15 to 17 are compared with the expected red columns today, and I keep that comparison and add that green and blue are not lit in the same rows. If the default ever drifted to white, the red comparison would still pass, but the new checks would not.

The draw order case uses the two lines from the example and renders them both ways. Testing both orders matters, because a view that always favoured one of the objects would satisfy one of them by luck. The two lines lie at the same depth, so the outcome would depend on the comparison function if a depth test were active. GlSliceView owns a single texture beside its framebuffer, and its description speaks only of a colour target, so there is probably no depth buffer and the later object simply covers the earlier one.

The replacement case renders a red line on row 16 and then a green line at y = −7.5, whose centre falls on row 8 because −7.5 plus 16 is 8.5. After the second render row 16 must hold no red, while row 8 holds green in columns 12 to 17. Rendering an empty list afterwards must leave every byte at 0, which I compare against a vector of 32 × 32 value-initialised pixels. That also pins the alpha byte, which the column helper does not look at here.

The axis case uses a sagittal slice through (1, 2, 3) with U along y and V along z, at half a millimetre per pixel. A red line runs along y from −2 to 4 at z = 3.25, and a blue one runs along z from −1 to 5 at y = 2.25. Relative to the slice point both run from −4 to 2 millimetres, which is −8 to 4 pixels, so they cover positions 8 to 19 along their own axis. The quarter millimetre offset is half a pixel, which centres each line on row or column 16.

The two lines form a shape that is symmetric under exchanging U and V, and this is where colour earns its place: with a single colour, swapped axes would give the same picture. With two colours, red has to stay on rows 15 to 17 and blue on columns 15 to 17. Blue is drawn last and takes the crossing, so red keeps columns 8 to 14 plus 18 and 19. I check all 32 rows, including those where a colour must be absent.

The line ends and sides fall on whole pixel boundaries, as they do in the present case, so no pixel centre lies on an edge and no expectation depends on a tie in rasterisation. The remaining work is in the comments: the fixture text speaks of one rendering test that sends a line, the class comment says red, and the helper comment says only full red counts. Each of these needs to match the wider use.

@@ -17,28 +17,33 @@
 {
   // Checks how a slice view maps between window and world, which pixels a drawn line lights, and
   // the colour map and the interactive wrapper used with such views. The fixture makes the main GL
-  // context current first, which the buffers and textures need. The rendering test sends a line
-  // through the view and the line pipeline and reads the pixels back row by row, so it covers the
-  // whole way from world points to the screen.
+  // context current first, which the buffers and textures need. The rendering tests send lines
+  // through the view and the line pipeline and read the pixels back row by row, so they cover the
+  // whole way from world points to the screen. Lines of different colours tell the objects apart.
   class SliceViewTest : public GL::Testing::GLTest
   {
   };
 
-  /// One red segment between two world points.
+  /// One segment of a single colour (RGBA, red when not given) between two world points.
   class Segment final : public GlObject
   {
   public:
-    Segment(Eigen::Vector3f const& a, Eigen::Vector3f const& b, float width)
+    Segment(Eigen::Vector3f const& a, Eigen::Vector3f const& b, float width,
+            Eigen::Vector4f const& colour = Eigen::Vector4f(1, 0, 0, 1))
       : m_a(a)
       , m_b(b)
       , m_width(width)
+      , m_colour(colour)
     {
     }
     void draw(GlView const& view) override
     {
       // Seven floats for each vertex, a position and then an RGBA colour, which is the {3, 4}
       // layout given to setData for two vertices.
-      float const values[] = {m_a.x(), m_a.y(), m_a.z(), 1, 0, 0, 1, m_b.x(), m_b.y(), m_b.z(), 1, 0, 0, 1};
+      float const values[] = {
+          m_a.x(), m_a.y(), m_a.z(), m_colour.x(), m_colour.y(), m_colour.z(), m_colour.w(),
+          m_b.x(), m_b.y(), m_b.z(), m_colour.x(), m_colour.y(), m_colour.z(), m_colour.w(),
+      };
       // Lives for one draw call, so the segment holds no GL object and can be built without
       // touching the context.
       GL::VertexBuffer buffer;
@@ -56,16 +61,25 @@
   private:
     Eigen::Vector3f m_a, m_b;
     float m_width;
+    Eigen::Vector4f m_colour;
   };
 
-  std::vector<int> litColumnsOfRow(GlSliceView const& view, int y)
+  /// Where a colour channel stands in the bytes of a pixel.
+  enum Channel : std::size_t
+  {
+    Red,
+    Green,
+    Blue,
+  };
+
+  std::vector<int> litColumnsOfRow(GlSliceView const& view, int y, Channel channel = Red)
   {
     auto const pixels = view.pixels();
     std::vector<int> columns;
-    // Rows follow each other in the pixel array, so the pixel is at y * width + x. Only full red
-    // counts: a pixel blended at an edge is not lit.
+    // Rows follow each other in the pixel array, so the pixel is at y * width + x. Only a full
+    // channel counts: a pixel blended at an edge is not lit.
     for (int x = 0; x < view.width(); ++x)
-      if (pixels[static_cast<std::size_t>(y * view.width() + x)][0] == 255)
+      if (pixels[static_cast<std::size_t>(y * view.width() + x)][channel] == 255)
         columns.push_back(x);
     return columns;
   }
@@ -110,13 +124,81 @@
   for (int x = 6; x < 22; ++x)
     expected.push_back(x);
   for (int row : {15, 16, 17})
+  {
     EXPECT_EQ(litColumnsOfRow(view, row), expected) << row;
+    EXPECT_TRUE(litColumnsOfRow(view, row, Green).empty()) << row;
+    EXPECT_TRUE(litColumnsOfRow(view, row, Blue).empty()) << row;
+  }
   EXPECT_TRUE(litColumnsOfRow(view, 14).empty());
   EXPECT_TRUE(litColumnsOfRow(view, 18).empty());
 
   view.clearSlice();
   EXPECT_EQ(view.slice(), nullptr);
   EXPECT_TRUE(segment.bounds().isEmpty());
+}
+
+TEST_F(SliceViewTest, LaterObjectsCoverEarlierOnes)
+{
+  GlSliceView view(32, 32);
+  view.setSlice(GlSlice{}, 1.0);
+  // Both lie on rows 15 to 17: the red line on columns 6 to 21, the green one on 12 to 17.
+  Segment red({-10.0f, 0.5f, 0.0f}, {6.0f, 0.5f, 0.0f}, 3.0f);
+  Segment green({-4.0f, 0.5f, 0.0f}, {2.0f, 0.5f, 0.0f}, 3.0f, Eigen::Vector4f(0, 1, 0, 1));
+  view.render({&red, &green});
+  for (int row : {15, 16, 17})
+  {
+    EXPECT_EQ(litColumnsOfRow(view, row, Red), (std::vector<int>{6, 7, 8, 9, 10, 11, 18, 19, 20, 21})) << row;
+    EXPECT_EQ(litColumnsOfRow(view, row, Green), (std::vector<int>{12, 13, 14, 15, 16, 17})) << row;
+  }
+  // The other way round the longer red line hides the green one.
+  view.render({&green, &red});
+  for (int row : {15, 16, 17})
+  {
+    EXPECT_EQ(litColumnsOfRow(view, row, Red).size(), 16u) << row;
+    EXPECT_TRUE(litColumnsOfRow(view, row, Green).empty()) << row;
+  }
+}
+
+TEST_F(SliceViewTest, EachRenderReplacesThePictureBefore)
+{
+  GlSliceView view(32, 32);
+  view.setSlice(GlSlice{}, 1.0);
+  Segment red({-10.0f, 0.5f, 0.0f}, {6.0f, 0.5f, 0.0f}, 3.0f);
+  // y = -7.5 is the centre of window row 8.
+  Segment green({-4.0f, -7.5f, 0.0f}, {2.0f, -7.5f, 0.0f}, 3.0f, Eigen::Vector4f(0, 1, 0, 1));
+  view.render({&red});
+  EXPECT_FALSE(litColumnsOfRow(view, 16, Red).empty());
+  view.render({&green});
+  EXPECT_TRUE(litColumnsOfRow(view, 16, Red).empty());
+  EXPECT_EQ(litColumnsOfRow(view, 8, Green), (std::vector<int>{12, 13, 14, 15, 16, 17}));
+  // Without objects only the transparent black of the clearing is left.
+  view.render({});
+  EXPECT_EQ(view.pixels(), (std::vector<std::array<std::uint8_t, 4>>(32 * 32)));
+}
+
+TEST_F(SliceViewTest, LinesFollowTheAxesOfASagittalSlice)
+{
+  GlSliceView view(32, 32);
+  GlSlice slice;
+  slice.point = Eigen::Vector3d(1, 2, 3);
+  slice.normal = Eigen::Vector3d::UnitX();
+  slice.axisU = Eigen::Vector3d::UnitY();
+  slice.axisV = Eigen::Vector3d::UnitZ();
+  view.setSlice(slice, 0.5);
+  // Each line runs from 4 mm before the slice point to 2 mm after it, window positions 8 to 20, and
+  // is centred on row or column 16. Only the colours show which one follows U and which one V.
+  Segment alongU({1.0f, -2.0f, 3.25f}, {1.0f, 4.0f, 3.25f}, 3.0f);
+  Segment alongV({1.0f, 2.25f, -1.0f}, {1.0f, 2.25f, 5.0f}, 3.0f, Eigen::Vector4f(0, 0, 1, 1));
+  view.render({&alongU, &alongV});
+  std::vector<int> const none;
+  // The blue line is drawn last, so the crossing is missing from the red one.
+  std::vector<int> const redColumns{8, 9, 10, 11, 12, 13, 14, 18, 19};
+  std::vector<int> const blueColumns{15, 16, 17};
+  for (int row = 0; row < view.height(); ++row)
+  {
+    EXPECT_EQ(litColumnsOfRow(view, row, Red), row >= 15 && row <= 17 ? redColumns : none) << row;
+    EXPECT_EQ(litColumnsOfRow(view, row, Blue), row >= 8 && row < 20 ? blueColumns : none) << row;
+  }
 }
 
 TEST_F(SliceViewTest, ColormapRampAndInteractiveWrapper)
